The menu tests hardly look at commands that cannot be chosen. One made-up name is looked up as an action. An action enabled while hidden, or shown while still disabled, is never examined. The check that a disabled export loses its key would also pass if that key were already dead. A table row with an unknown holder crashes the test instead of failing it.

Please cover unknown names, disabled and hidden commands and the return of their keys, so that a dead or wrongly live command shows up as a clear failure. The program itself stays as it is.

The tests here mostly describe commands that exist and can be chosen. The opposite side, a name without a row or a command that is disabled or hidden, gets only a few lines. Those lines are where I see gaps, and one of the existing checks can pass for the wrong reason.

The clearest case is the end of the key test. It disables `ActBestandGedcomExport`, sends Ctrl+Shift+E and expects nothing to run. Before that point a whole list of keys has run real handlers, and any of them may have applied a menu state of its own. If one of them left the export command disabled or hidden, the check would pass without `setEnabled(false)` having done anything. Nothing afterwards shows that the key was alive.

The remedy is to start from a known state and to end with a positive check. The test already records the enabled and visible state of each `QAction` as the form made it, and puts it back once after activation. I turn that restoring loop into a local lambda, `herstel`, and call it again before each case of the final part. That reuses what the test has and adds no second notion of a good state.

Calling it a second time raises a lifetime question. The recorded pointers are raw, and the handlers run in between probably include some that refill a menu and so delete its items. Writing through such a pointer would be undefined behaviour in the test itself. I therefore record `QPointer<QAction>` and skip the entries that have become null. The skip loses no check, because the commands under test are looked up by name afterwards.

For each command in the final part I go through four steps: disabled, hidden as well, enabled while still hidden, and shown again. The first three must reach nothing, and the last must run the handler once. The last step gives the first three their meaning: with no other change between them, the key comes alive when the command returns, so its silence before came from the command's state.

For Ctrl+Shift+E the present lines give one observation, `false` with an empty `gelopen`. With the new lines the same key gives `false` three times, each with an empty `gelopen`, and then `true` with exactly `MitExportGedcomClick`. A key that was dead from the start fails at that fourth step, and so does a key that comes back to two owners.

I add Ctrl+Z with `ActEditUndo` as a second command, because a popup shows that key too. If the popup's item kept offering the key while the action was disabled, export alone would not reveal it. I do not press the key at the beginning of a case: the undo handler is followed by a refresh of the edit commands, and a press there could change the state I am about to set. One press that succeeds, at the end, is enough.

The second gap is how bound items follow their action when the two states are mixed. In Qt, hiding a `QAction` also makes `isEnabled()` false, and calling `setEnabled(true)` on a hidden action changes only what it will be once it is shown. An item that copies its action therefore has to look at both states when the action reappears. Two mixed transitions matter here: enabling a hidden action must not show its items, and showing a disabled action must not enable them.

I put these in a small table of states that a new test walks through in order. Take `ActEditUndo` hidden and disabled: after `setEnabled(true)`, `Ongedaanmaken1` must still be neither visible nor enabled, and after `setVisible(true)` it must be both. Further on the action is disabled, hidden and shown again, and the item must then be visible but disabled. The expected enabled value is simply `aan && zichtbaar`, which is Qt's own rule.

I considered running that walk over each bound row of the table. A few diagnostics items have their visibility set apart when the window is created, and I would have to establish first that none of them departs from its action on purpose. Instead I take the pairs whose binding the tests already rely on, the two undo items and `Nageslachtgrafisch1`. The latter is useful because its action starts out disabled. The walk begins with the action disabled and hidden, so it does not depend on how either action starts.

Triggering a disabled item by code is the next case. The GEDCOM import already has a counter in the test, and it stands at 1 after the first trigger. I disable the item, trigger it and expect the counter to stay at 1, then enable it, trigger it and expect 2. This rests on Qt 6, where `trigger()` ignores an action that was explicitly disabled. I leave out a hidden item here, because hiding is not an explicit disabling and `trigger()` still goes through.

For names, the present lines ask `Actie` for `Bestaat niet` and `Menu` for an item that has no menu. I keep the latter and widen the former to four names: the empty text, `Bestaat niet`, `MenuBestandNieuw` with a blank after it, and `Hoofdmenu`. Each must give null from `ZoekMenuRegel`, `Actie` and `Menu`. The empty text matters because an item without a binding carries an empty action name, and looking that up has to give nothing. `Hoofdmenu` is a holder in the table but no row of it. I leave out a variant in other letter case, since the interface does not say how case is treated.

The comparison of each holder with its rows has a related weakness. For any holder other than `Hoofdmenu` it calls `form.Menu(ouder)->actions()` directly, so a mistyped holder in the table means a null dereference and the loss of the remaining tests in that process. I look the menu up first and assert that it exists, with the holder's name in the message. For valid holders the list compared is the same as now.

All of this stays within the tests and needs only the `QPointer` header. The key checks still depend on a window that can be activated, as they do now, so on a platform without activation they are skipped, while the checks on names, followers and the import counter run anyway. None of the existing expectations is loosened: the single lookup of `Bestaat niet` and the disabled export check both return inside the wider cases.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -93,14 +94,24 @@
       inhoud[Q(r.ouder)].push_back(naam);
     }
   }
-  EXPECT_EQ(form.Actie("Bestaat niet"), nullptr);
+  // A name without a row gives nothing: no name at all, an unknown one, a
+  // known one with a blank after it, and the menu bar's, which only holds rows.
+  for (const char* naam : {"", "Bestaat niet", "MenuBestandNieuw ", "Hoofdmenu"}) {
+    SCOPED_TRACE(naam);
+    EXPECT_EQ(ZoekMenuRegel(naam), nullptr);
+    EXPECT_EQ(form.Actie(naam), nullptr);
+    EXPECT_EQ(form.Menu(naam), nullptr);
+  }
   EXPECT_EQ(form.Menu("MenuBestandNieuw"), nullptr);
   EXPECT_EQ(form.menuBar()->objectName(), "Hoofdmenu");
 
   // Every holder shows exactly its rows, in the table's order.
   for (const auto& [ouder, namen] : inhoud) {
-    const QList<QAction*> acties =
-        ouder == "Hoofdmenu" ? form.menuBar()->actions() : form.Menu(ouder)->actions();
+    // A holder that the window lacks fails here instead of ending the run.
+    const bool balk = ouder == "Hoofdmenu";
+    const QMenu* houder = form.Menu(ouder);
+    ASSERT_TRUE(balk || houder != nullptr) << "no holder " << ouder.toStdString();
+    const QList<QAction*> acties = balk ? form.menuBar()->actions() : houder->actions();
     std::vector<QString> getoond;
     for (QAction* a : acties) getoond.push_back(a->objectName());
     EXPECT_EQ(getoond, namen) << ouder.toStdString();
@@ -169,6 +180,49 @@
   EXPECT_TRUE(form.Actie("MenuVensterGanaarVader")->isEnabled());
 }
 
+// Disabled and hidden mixed: an action enabled while it is hidden shows none
+// of its items, and one shown while it is disabled enables none.
+TEST(Menus, BoundItemsFollowAnActionBothDisabledAndHidden) {
+  TFrmPersoon form;
+  const struct {
+    const char* actie;
+    std::vector<const char*> items;
+  } gebonden[] = {
+      {"ActEditUndo", {"MenuBewerkenOngedaanMaken", "Ongedaanmaken1"}},
+      {"ActOvzGENGrafisch", {"Nageslachtgrafisch1"}},  // disabled from the start
+  };
+  // Gone through in this order, each from the one before it.
+  const struct {
+    bool aan;
+    bool zichtbaar;
+    const char* stap;
+  } staten[] = {
+      {false, false, "disabled and hidden"},
+      {true, false, "enabled while hidden"},
+      {true, true, "shown while enabled"},
+      {false, true, "disabled while shown"},
+      {false, false, "hidden while disabled"},
+      {false, true, "shown while disabled"},
+  };
+  for (const auto& g : gebonden) {
+    SCOPED_TRACE(g.actie);
+    QAction* actie = form.Actie(g.actie);
+    ASSERT_NE(actie, nullptr);
+    for (const auto& s : staten) {
+      SCOPED_TRACE(s.stap);
+      actie->setEnabled(s.aan);
+      actie->setVisible(s.zichtbaar);
+      for (const char* naam : g.items) {
+        SCOPED_TRACE(naam);
+        const QAction* item = form.Actie(naam);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isVisible(), s.zichtbaar);
+        EXPECT_EQ(item->isEnabled(), s.aan && s.zichtbaar);  // hidden takes enabled along
+      }
+    }
+  }
+}
+
 // An item bound to an action runs its handler once; the items that share a
 // handler are told apart by their Tag: each toolbar item of the "Knoppenbalk"
 // menu and of the toolbars' popup shows or hides its own toolbar, and only
@@ -182,6 +236,15 @@
   form.ToonGedcomImport = [&](TDlgGedcom&) { return ++importen < 0; };
   form.Actie("MenuBestandGedcomImport")->trigger();
   EXPECT_EQ(importen, 1);
+  // Disabled it runs nothing, even when triggered from code; enabled again
+  // it runs once more.
+  QAction* invoer = form.Actie("MenuBestandGedcomImport");
+  invoer->setEnabled(false);
+  invoer->trigger();
+  EXPECT_EQ(importen, 1);
+  invoer->setEnabled(true);
+  invoer->trigger();
+  EXPECT_EQ(importen, 2);
 
   form.show();
   QApplication::processEvents();
@@ -293,7 +356,7 @@
 // key is held once.
 TEST(Menus, KeysReachOneCommand) {
   TFrmPersoon form;
-  std::vector<std::pair<QAction*, std::pair<bool, bool>>> gemaakt;
+  std::vector<std::pair<QPointer<QAction>, std::pair<bool, bool>>> gemaakt;
   for (QAction* a : form.findChildren<QAction*>()) {
     gemaakt.push_back({a, {a->isEnabled(), a->isVisible()}});
   }
@@ -305,10 +368,14 @@
   // The activation applied the menu state of no tree, which disables and
   // hides most commands; which command holds a key is asked of them as the
   // form made them.
-  for (const auto& [a, staat] : gemaakt) {
-    a->setEnabled(staat.first);
-    a->setVisible(staat.second);
-  }
+  const auto herstel = [&gemaakt] {
+    for (const auto& [a, staat] : gemaakt) {
+      if (a.isNull()) continue;  // gone since, with a menu that was refilled
+      a->setEnabled(staat.first);
+      a->setVisible(staat.second);
+    }
+  };
+  herstel();
   // The handlers run, by name; an item bound to an action runs the action's.
   std::vector<std::string> gelopen;
   for (const MenuRegel& r : MenuTabel()) {
@@ -349,11 +416,42 @@
     EXPECT_EQ(gevonden, !g.handler.empty());
   }
 
-  // A disabled command takes its key out of the window.
-  form.Actie("ActBestandGedcomExport")->setEnabled(false);
-  gelopen.clear();
-  EXPECT_FALSE(qt_sendShortcutOverrideEvent(&form, 0, Qt::Key_E, cs));
-  EXPECT_EQ(gelopen, std::vector<std::string>{});
+  // A disabled or hidden command takes its key out of the window, also where
+  // a popup shows the same key, and has it back once when it can be chosen
+  // again. The handlers above may have changed the menu state, so each case
+  // starts from the commands as the form made them.
+  const struct {
+    const char* actie;
+    int key;
+    Qt::KeyboardModifiers mods;
+    std::string handler;
+  } onbereikbaar[] = {
+      {"ActBestandGedcomExport", Qt::Key_E, cs, "MitExportGedcomClick"},
+      {"ActEditUndo", Qt::Key_Z, Qt::ControlModifier, "MenuBewerkenOngedaanMakenClick"},
+  };
+  for (const auto& g : onbereikbaar) {
+    SCOPED_TRACE(g.actie);
+    herstel();
+    QAction* a = form.Actie(g.actie);
+    ASSERT_NE(a, nullptr);
+    const auto druk = [&] {
+      gelopen.clear();
+      return qt_sendShortcutOverrideEvent(&form, 0, g.key, g.mods);
+    };
+    a->setEnabled(false);
+    EXPECT_FALSE(druk()) << "disabled";
+    EXPECT_EQ(gelopen, std::vector<std::string>{}) << "disabled";
+    a->setVisible(false);
+    EXPECT_FALSE(druk()) << "hidden as well";
+    EXPECT_EQ(gelopen, std::vector<std::string>{}) << "hidden as well";
+    a->setEnabled(true);
+    EXPECT_FALSE(druk()) << "enabled while hidden";
+    EXPECT_EQ(gelopen, std::vector<std::string>{}) << "enabled while hidden";
+    // Reached now, so it was the command's state that kept the key silent.
+    a->setVisible(true);
+    EXPECT_TRUE(druk()) << "shown again";
+    EXPECT_EQ(gelopen, std::vector<std::string>{g.handler}) << "shown again";
+  }
   form.hide();
 }
 
